When a program is run with a ready argument list and the File size field is wanted, the size is looked up through a text of at most 255 characters and a search made for DOS names. A longer path is cut before the lookup, so the field can show 0, or another file's size, while the program receives the full name. The field should show the size of the file that the first argument names as it stands on disk. An argument that names no regular file as it stands, but fits in 255 characters, keeps today's lookup. Parameter lines also stay as they are.

The `RunExternal` overload that takes a vector of arguments is meant for names exactly as they lie on disk. The program receives those strings untouched, but the File size field takes another route. The first argument is copied into a `ShortText` named `first`, and `Launch` passes that text to `FindFileSize`. The size on screen therefore comes from a different lookup than the one the program itself performs when it opens its argument, and the two can disagree.

The clearest disagreement is length. A `ShortText` holds at most 255 characters, and its assignment keeps only the leading ones. Callers pass the name through `FileArgument`, which puts `./` before a name that begins with a dash, so even a bare file name can pass the limit. Take a file of 307200 bytes whose name is a dash and 254 more characters. The argument is 257 characters long and `first` loses the last two. `FindFileSize` normally finds nothing under the cut name, `value_or(0)` supplies 0, and the field shows 0. Read from the full argument, the same file gives 307200 / 1024, which is 300.

The second disagreement is the search itself. `FindFileSize` returns the size of the first regular file that a name matches, and the directory search it belongs to knows wildcards and passes over hidden files. A file really named with a question mark can therefore probably show the size of a neighbour, and a hidden file probably shows 0. For a typed parameter line that search is right, but for an argument that is already a path the literal name should come first.

I therefore want `SizeOfArgument`, which asks `std::filesystem` about the argument as it is. If the status says regular file, links followed, and `file_size` succeeds, that number is the answer. Both calls take a `std::error_code`, so an unreadable folder or a file that vanishes between them does not throw a filesystem error out of the launcher. Widening `ShortText` is no alternative, because the 255-character limit belongs to the type used across the program. Changing `FindFileSize` would also be wrong, since the parameter-line overload depends on its DOS-name rules.

When the literal lookup fails, I keep `FindFileSize` as the second step, so an argument in another letter case still gets whatever size it gets today. The exception is an argument longer than `ShortText::kMaxLength`. Cutting it would ask about a name nobody gave, and a match would be some other file, so the answer there is 0. A missing file with a short name, say `GONE.ZIP`, still shows 0 before and after, provided the search finds no match for it.

`Launch` currently receives a `const ShortText*` and does the lookup itself, so it cannot tell a typed line from a path. I would rather have it take a callable that returns an optional byte count, in the same way as it already takes a callable for the arguments. Each caller then states its own rule, and `Launch` only divides by 1024 and reports. Passing a precomputed number would be simpler, but it would touch the disk even when the program is not found. The callable keeps the present order: find the program, show the size, make the arguments, run.

All three callers of `Launch` have to follow the new parameter. The parameter-line overload keeps `FindFileSize(parameters).value_or(0)`. `RunCheck` returns an empty optional, so `FileSize` is still not called and the field is left alone. With `show_size` false, both `RunExternal` overloads also return an empty optional. An empty argument vector with `show_size` true still goes through the lookup as an empty name, as it does now, so that case needs no rule of its own.

A test should create a file whose argument exceeds 255 characters, run the vector overload with `show_size` true, and expect its kilobytes in `FileSize`. A second case should put a file with a literal question mark next to a larger file that the pattern also matches, and expect the size of the literal one. It is also worth pinning down that a long argument naming nothing reports 0 even when a file exists under its first 255 characters, and that `RunCheck` reports no size.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,30 @@
 
 namespace {
 
+// The bytes that the File size field tells of; nothing: the field is left
+// as it is.
+using ShownSize = std::optional<std::uint64_t>;
+
+// The size in bytes of the file that an argument names. The program opens
+// the name as it stands, so that file comes first, however long its path and
+// whatever characters it holds; only then the directory search is asked. A
+// name too long for the search is not cut for it: the rest would name
+// another file. 0 when there is no such file.
+std::uint64_t SizeOfArgument(const std::string& argument) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::status(argument, error))) {
+    const std::uintmax_t size = std::filesystem::file_size(argument, error);
+    if (!error) return size;
+  }
+  if (argument.size() > ShortText::kMaxLength) return 0;
+  return FindFileSize(argument).value_or(0);
+}
+
 // Finds the program and runs it with the arguments that `arguments` makes,
-// after the size of `sized` (when there is one) is shown.
-template <typename MakeArguments>
-LaunchResult Launch(JobRun& job, const ShortText& program, const ShortText* sized, ProgramPlace place,
+// after the size that `shown_size` gives (when it gives one) is shown.
+// Neither is called when the program is not found.
+template <typename MakeSize, typename MakeArguments>
+LaunchResult Launch(JobRun& job, const ShortText& program, ProgramPlace place, MakeSize shown_size,
                     MakeArguments arguments, const ProgramEnvironment& environment = {}) {
   LaunchResult result;
   const std::optional<std::string> path = FindProgram(program, std::getenv("PATH"), job.program_folder);
@@ -31,9 +53,8 @@
     job.report.ProgramNotFound(FatalMessage("F(01)", "can't find: " + program));
     return result;
   }
-  // The File size field: the size in whole kilobytes; 0 when the directory
-  // search finds no file of that name.
-  if (sized != nullptr) job.report.FileSize(FindFileSize(*sized).value_or(0) / 1024);
+  // The File size field: the size in whole kilobytes.
+  if (const ShownSize bytes = shown_size()) job.report.FileSize(*bytes / 1024);
   ProgramRun run = job.report.RunProgram(place, *path, arguments(), environment);
   result.found = true;
   result.exit_status = run.started ? run.exit_status : -1;
@@ -52,21 +73,29 @@
 }
 
 LaunchResult RunExternal(JobRun& job, const ShortText& program, const ShortText& parameters, bool show_size) {
-  return Launch(job, program, show_size ? &parameters : nullptr, PlaceOf(show_size),
+  // A line as typed: its file is looked for by the directory search.
+  const auto shown_size = [&parameters, show_size]() -> ShownSize {
+    if (!show_size) return std::nullopt;
+    return FindFileSize(parameters).value_or(0);
+  };
+  return Launch(job, program, PlaceOf(show_size), shown_size,
                 [&parameters] { return ParameterWords(LowerText(parameters)); });
 }
 
 LaunchResult RunExternal(JobRun& job, const ShortText& program, const std::vector<std::string>& arguments,
                          bool show_size, const ProgramEnvironment& environment) {
   // The size field shows the file the first argument names.
-  const ShortText first = arguments.empty() ? ShortText() : ShortText(arguments.front());
+  const auto shown_size = [&arguments, show_size]() -> ShownSize {
+    if (!show_size) return std::nullopt;
+    return SizeOfArgument(arguments.empty() ? std::string() : arguments.front());
+  };
   return Launch(
-      job, program, show_size ? &first : nullptr, PlaceOf(show_size), [&arguments] { return arguments; },
-      environment);
+      job, program, PlaceOf(show_size), shown_size, [&arguments] { return arguments; }, environment);
 }
 
 LaunchResult RunCheck(JobRun& job, const ShortText& program, const std::vector<std::string>& arguments) {
-  return Launch(job, program, nullptr, ProgramPlace::kStatusWindow, [&arguments] { return arguments; });
+  return Launch(
+      job, program, ProgramPlace::kStatusWindow, [] { return ShownSize(); }, [&arguments] { return arguments; });
 }
 
 }  // namespace dovetrax
